The test for a locked element during alignment passes even when Align Top does nothing, because map already has navigate's y of 112 and phone is expected to keep its 256. It should fail when the unlocked element is not moved. It should also show that phone is aligned once its padlock is opened again, so that the lock is proven to be what held it back.

The test selects map, phone and navigate, locks phone through its padlock, presses the actAlignTop button, and then expects map at y 112 and phone at y 256. In the example template map already stands at 112, the same top as navigate, and phone already stands at 256. Both expectations therefore describe the template as it was opened, and neither needs the button to have any effect. The name of the test says that others are aligned, yet nothing in it sees an alignment happen.

Suppose the button does nothing while one selected element is locked. Under the present lines map reads "112" and phone reads "256", so the test passes. If map is first given a y of 150, the same fault leaves map at "150" where "112" is expected, and the test fails. With a working button map goes from 150 to 112 and phone keeps 256, which is the behaviour the test is meant to pin down. I assert the 150 before going on, so that a value that was not stored cannot bring the empty check back unnoticed.

I move map and not navigate, because navigate is clicked last and is the element the others are aligned to. Moving it would change the target as well, and the expected numbers would be harder to follow. Comparing the undo text would be another way to detect an alignment, but its wording with a locked element in the selection would have to be checked first. The coordinates say directly what a designer sees.

The second half concerns the lock itself. The comment at the end claims that the button takes an unlocked phone to 112, but it leaves the proof to another test with a different sequence of clicks. I put the claim into this test: a second click on the padlock opens it, the same button is pressed again, and phone must go from 256 to 112. With a padlock that closes but does not open again, the present lines still pass, while the new ones find "256" where "112" is expected. Map must still be at 112 after that second press, since it already shares the top of navigate.

The padlock click and the button press each happen twice now, so each becomes a small local lambda. The padlock lambda scrolls phone's row into view before it takes the rectangle, because the tree could have scrolled in between. The selection must survive the unlocking just as it survives the locking, so the count of three elements is asserted after both clicks. I do not undo between the two alignments, because an undo probably changes the selection and the second press would then no longer act on the same three elements. The alignment code itself needs no change, since only the test is too weak.

@@ -316,6 +316,10 @@
 {
     Open();
     Click("Emap|Lmain_menu");
+    // In the file map has the same top as navigate, 112. It is moved away first, so that the
+    // alignment has something to do and a button without effect fails the test.
+    TypeValue("y", "150");
+    ASSERT_EQ(Raw("main_menu", "map", "y"), "150");
     for (const char* key : { "Ephone|Lmain_menu", "Enavigate|Lmain_menu" })
         QTest::mouseClick(window->tvwObjects->viewport(), Qt::LeftButton, Qt::ControlModifier,
             Reveal(key).Rect().center());
@@ -323,17 +327,30 @@
     const TreeNode phone = Reveal("Ephone|Lmain_menu");
     // The click lands in the lock column of phone's row. It must only toggle the lock: a change of
     // selection would leave fewer than three elements to align.
-    QTest::mouseClick(window->tvwObjects->viewport(), Qt::LeftButton, {},
-        window->tvwObjects
-            ->visualRect(phone.ViewIndex().siblingAtColumn(DocumentTreeModel::kLockedColumn))
-            .center());
-    QApplication::processEvents();
+    const auto clickPadlock = [&] {
+        phone.Reveal();
+        QTest::mouseClick(window->tvwObjects->viewport(), Qt::LeftButton, {},
+            window->tvwObjects
+                ->visualRect(phone.ViewIndex().siblingAtColumn(DocumentTreeModel::kLockedColumn))
+                .center());
+        QApplication::processEvents();
+    };
+    const auto alignTop = [this] {
+        QAction* top = window->MenuAction(QStringLiteral("actAlignTop"));
+        QTest::mouseClick(window->tlbArrange->widgetForAction(top), Qt::LeftButton);
+        QApplication::processEvents();
+    };
+    clickPadlock();
     ASSERT_EQ(window->Doc().Selected().Elements().size(), 3u);
-    QAction* top = window->MenuAction(QStringLiteral("actAlignTop"));
-    QTest::mouseClick(window->tlbArrange->widgetForAction(top), Qt::LeftButton);
-    QApplication::processEvents();
+    alignTop();
+    // Map goes from 150 to navigate's top. Phone is selected like the others but keeps its 256.
     EXPECT_EQ(Raw("main_menu", "map", "y"), "112");
-    // Phone is selected like the others but keeps its 256. Unlocked, the same button takes it to
-    // 112, as in the test of the toolbar above.
     EXPECT_EQ(Raw("main_menu", "phone", "y"), "256");
-}
+
+    // Only the lock held phone back: unlocked, the same button takes it to 112 too.
+    clickPadlock();
+    ASSERT_EQ(window->Doc().Selected().Elements().size(), 3u);
+    alignTop();
+    EXPECT_EQ(Raw("main_menu", "map", "y"), "112");
+    EXPECT_EQ(Raw("main_menu", "phone", "y"), "112");
+}
